The secured scan tests leave the most delicate page sizes unchecked. No secured scan there fetches a page shorter than one 16-byte AES unit, uses a transfer block that is a whole number of AES units, or fetches a page of several blocks that ends exactly on a block boundary. A padding or last-block mistake at those sizes could cut or lengthen a saved page unnoticed. Please cover sizes on and next to both boundaries. Check that each of these pages is saved byte for byte, after a single key exchange and with the expected number of image reads.

The two-page test scans pages of 2999 and 992 bytes with a transfer block of 1000 bytes. Its comment says that both kinds of page end are covered, and in terms of the page size modulo 16 that is right: 992 is 62 * 16, while 2999 leaves 7 bytes over. What those two sizes do not reach is the exact edge, where an off-by-one error in padding or in the end-of-page decision would show up.

The first gap is in the block size. A block of 1000 bytes is 62 * 16 + 8, so a full block there always ends inside an AES unit. The last block of the first page is 999 bytes, which is also uneven, and the 992-byte page is a single short block. If each block is padded separately, which I infer and do not know for certain, a full block made of whole units is where an entire extra unit of padding has to be stripped. A transfer block of 96 bytes, which is 6 * 16, gives exactly that situation.

The second gap is where a page ends. With 1000-byte blocks, 2999 is one byte short of three full blocks, so the last read is still a short one. A page of 192 bytes with 96-byte blocks has two full blocks and nothing after them, so the receiving side must stop without waiting for a short block. Its neighbours matter too: 95 bytes fit in one read, 96 fill one read exactly, and 97 need a second read that carries a single byte. I want the same four positions at a block of 100 bytes, which is not a multiple of 16, so that a failure at one block size but not the other points to the cipher unit rather than to the block boundary.

The third gap is very small pages. Sizes of 1, 15, 16 and 17 bytes surround the AES unit itself, and with a 100-byte block each of them takes one read. In those scans the block boundary plays no part, which keeps the cause of a failure easy to separate.

I could add more pages to the two-page test, but its sizes and its comments describe one particular scan, and mixing in a dozen more pages would blur it. A parameterized test named SecurePageSize, with a row for each group of sizes, suits this better. Each row is one scan of four pages, so the exchange and the host start-up are not repeated for every size, and a failed comparison still names the page number. The pages get different seeds, so a page saved under the wrong number should not pass as the right one.

The expected read count follows from the sizes through a small helper, readsFor, which rounds up. For 192 bytes in blocks of 96 it gives (192 + 95) / 96, which is 2, and for 97 bytes it also gives 2. For 96 bytes it gives 191 / 96, which is 1, so an extra empty read after a full last block would break the check. The rows around 96 and around 100 therefore expect 6 reads each, and the row around one AES unit expects 4.

The comparison of contents needs one precaution. If readFile returns an empty string for a missing file, two missing files would compare as equal. None of the chosen sizes is zero, so I compare the length of the saved page with the size from the row before I compare the bytes. I also count the successful GetImageFile callbacks, which must match the number of pages, and I expect exactly one KEY_EXCHANGE in the simulator's log for the whole scan.

The existing checks keep their values. The comment beside the 2999 and 992 sizes stays true, but it should point to the new test, because a reader could otherwise take those two sizes for the full coverage. The opening comment should mention the boundaries as well. What still has to be confirmed by running the tests is that the simulator accepts a block of 96 bytes and a page of one byte, which I expect because both values are passed as ordinary sizes.

@@ -1,6 +1,7 @@
 // End to end with a device that asks for the key exchange: the simulator does its side with
 // OpenSSL, so the pages arriving intact check the plug-in's key exchange and decryption against
-// an independent implementation.
+// an independent implementation. The page sizes include those on and next to the boundaries of the
+// AES unit and of the transfer block.
 #include "support/ScanCase.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,19 @@
     return n;
 }
 
+// The reads a page takes: a short last block counts as one, and a page that ends on a block
+// boundary takes no further read.
+size_t readsFor(size_t size, size_t block) {
+    return (size + block - 1) / block;
+}
+
 // Compares the saved files byte for byte with the pages given to the simulator, then uses the
 // simulator's log to check how they travelled.
 TEST_F(SecureScan, TwoPagesArriveAsTheSimulatorsPlainPages) {
     // Page 1: two whole blocks of 1000 bytes and a short one; page 2: one block of whole units.
     std::string in1 = makePage("in-1", 2999, 11);
     // 992 is 62 * 16, a multiple of the AES block size, while 2999 is 187 * 16 + 7, so both kinds
-    // of page end are covered.
+    // of page end are covered. SecurePageSize takes the sizes right at the boundaries.
     std::string in2 = makePage("in-2", 992, 12);
     startSim({"--secure", "--block", "1000", "--page", "file:" + in1, "--page", "file:" + in2});
     writeNetworkSettings();
@@ -121,6 +128,59 @@
     EXPECT_EQ(plain[2].size(), 5000u);
 }
 
+// Pages fetched in one secured scan: one page for each size, in this order.
+struct SizeRow {
+    const char* id; // the test's name suffix
+    size_t block;
+    std::vector<size_t> sizes;
+};
+
+void PrintTo(const SizeRow& row, std::ostream* os) {
+    *os << row.id;
+}
+
+class SecurePageSize : public SecureScan, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(SecurePageSize, ArrivesWhole) {
+    const SizeRow& row = GetParam();
+    std::vector<std::string> args = {"--secure", "--block", std::to_string(row.block)};
+    std::vector<std::string> ins;
+    size_t reads = 0;
+    for (size_t size : row.sizes) {
+        // The number is also the seed, so that the pages differ from each other.
+        unsigned n = static_cast<unsigned>(ins.size()) + 1;
+        ins.push_back(makePage("in-" + std::to_string(n), size, n));
+        args.insert(args.end(), {"--page", "file:" + ins.back()});
+        reads += readsFor(size, row.block);
+    }
+    startSim(args);
+    writeNetworkSettings();
+    ProcessResult r = runHost(kScanAll);
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(countOf(splitLines(r.out), "CB GetImageFile:OK"), row.sizes.size());
+    for (size_t i = 0; i < ins.size(); ++i) {
+        std::string out = readFile(dir_.file("out-" + std::to_string(i + 1)));
+        // The size comes from the row, so two missing files cannot pass as equal.
+        EXPECT_EQ(out.size(), row.sizes[i]) << "page " << i + 1;
+        EXPECT_EQ(out, readFile(ins[i])) << "page " << i + 1;
+    }
+    Lines log = stopSim();
+    EXPECT_EQ(countOf(log, "KEY_EXCHANGE"), 1u);
+    EXPECT_EQ(countOf(log, "READ_IMAGE"), reads);
+}
+
+// 96 is 6 * 16, so its full blocks are whole AES units; those of 100 bytes end inside a unit.
+const SizeRow kSizeRows[] = {
+    {"around_one_unit", 100, {1, 15, 16, 17}},
+    {"around_a_block_of_whole_units", 96, {95, 96, 97, 192}},
+    {"around_a_block_ending_inside_a_unit", 100, {99, 100, 101, 200}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SecurePageSize, ::testing::ValuesIn(kSizeRows),
+                         [](const ::testing::TestParamInfo<SizeRow>& info) { return info.param.id; });
+
 // One way to make the secured scan fail, with the script that reaches the failure and the full
 // output expected from it.
 struct FaultRow {
